The latent-consistency scheduler checks the timestep it is given only on its first step. Later steps assume that the run advances through the list one entry at a time. If a caller skips, repeats or restarts, the estimate is computed for the timestep passed but noised to the level of an unrelated one, or not noised at all, without any error. A later timestep outside the schedule isn't refused as such either. Each step should follow the timestep it receives, and an unknown one should raise std::invalid_argument on any call. Runs that visit the schedule in order must give the same results as today.

In step(), the timestep plays two roles. It selects the cumulative alpha product and the boundary weights for the clean estimate, and it should also determine which timestep the estimate is noised to afterwards. Today only the first role really uses the argument. The second goes through stepIndex_, which is looked up once, while it is still negative, and is then incremented at the end of every call. From the second call on, the argument and the index are two separate sources of truth, and nothing compares them.

A run of 4 steps shows the effect. With the default 1000 training steps and 50 original steps, the spacing is 20, the indices are 0, 12, 25 and 37, and the list is 999, 759, 499, 259. Suppose a caller steps at 999 and then at 499. On the second call stepIndex_ is 1, so next is 2 and previous is timeSteps_[2], which is 499. The estimate made at 499 is therefore noised back to the level of 499, and the sample makes no progress through the noise levels. It should have been noised to the level of 259.

Restarting is wrong in another way. After four calls stepIndex_ is 4, so a fifth call at 999 computes next as 5 and takes it for the last step. It hands back the estimate with no fresh noise and draws nothing from the random source, although three more timesteps should follow 999. The result is a plausible array, which makes the mistake hard to notice further down the pipeline.

The third case is a timestep that the schedule doesn't contain. LCMScheduler declares that step() throws std::invalid_argument for a timestep not in its list, but that holds only for the first call. If 500 arrives as the second call, the code reads the alpha product at 500, computes weights for 500 and noises the result to the level of 499. A value beyond the alpha table does fail, but with std::out_of_range from at() rather than with the declared exception and its explanatory message.

All three cases have one cause, namely that the position is remembered instead of derived. I will derive it on every call: find the timestep in timeSteps_, assign its position to stepIndex_, and compute next and last from that. Whatever an earlier call left in stepIndex_ then has no influence, and the increment at the end has no purpose. I keep the member because the class declares it, and it now simply records the position of the step being taken.

This works only if the list has no duplicates, since std::find returns the first match. The stride is the original step count divided by the step count, and the constructor refuses more steps than original ones, so the stride is at least 1 and the floored indices are strictly increasing. The spacing is at least 1 as well, because the original count must fit within the training count. Different indices therefore give different timesteps. That property used to be incidental and now carries weight, so I want it stated in the constructor where the stride is computed.

I considered keeping the counter and throwing when the argument disagrees with it. That would catch the skip, but it would also refuse a restart, which has a perfectly clear meaning here: a consistency step needs no history, only the network output, the current sample, the two timesteps and the random source. Resetting the counter after the last step would repair the restart and leave skips and unknown timesteps as they are. A lookup covers all of these with less state, and a linear search through at most as many entries as there are steps costs nothing next to a network evaluation.

With the position derived, the handling of the next level can become plainer too. Today previous is given a placeholder on the last step, and its alpha product is read even though it is not needed there, with a fallback of 1.0f for negative values. Entries of the list are never negative, so that fallback is unreachable. I prefer to read the next level only after the early return for the last step, where timeSteps_[next] is certain to exist.

Both reads need the same pair, sqrt(ᾱ) and sqrt(1 − ᾱ), once at the current timestep and once at the next. A small file-local helper that returns the pair for a given timestep makes it visible which timestep each half of the step uses, and mixing those up is exactly the present fault. The arithmetic stays in single precision with the same expressions, so the values passed to denoisedEstimate and used as keep and add don't change.

For a run in order, the lookup yields 0, 1, 2 and 3 for 999, 759, 499 and 259, the same positions as the counter. The levels, the number of draws and the last-step decision are therefore identical. A run that begins partway down the list, as image-to-image does, also behaves as before, because its first call was already located by lookup and the following ones are consecutive.

After the change, 999 followed by 499 noises to the level of 259. A fifth call at 999 noises to the level of 759 and draws from the random source again. A second call at 500 throws std::invalid_argument with the existing message, and it does so before anything is drawn or modelOutputs_ is replaced. Repeating a timestep repeats the same transition, with fresh noise if the random source has moved on.

Tests should pin down those cases: a skipped entry compared with a new scheduler whose first call is that entry, using identically seeded sources; a restart after the last step compared with a new scheduler in the same way; and an unknown timestep on the second call. An in-order run compared with known values would guard the unchanged path. The description at the top of the file also has to change, since it says the position is fixed on the first call and advances by one after that.

@@ -1,9 +1,9 @@
 /*
  * Builds the distilled timestep list and takes one consistency step per call. The noise prediction
  * becomes a clean estimate, which is blended with the sample by c_out and c_skip. Unless this is
- * the last timestep, that estimate is then noised afresh to the next timestep. The position in the
- * list is fixed on the first call by looking up its timestep, and it advances by one on every call
- * after that.
+ * the last timestep, that estimate is then noised afresh to the next timestep. Every call looks its
+ * own timestep up in the list and takes the next one from there, so a step depends only on its
+ * arguments and the schedule, not on the calls before it.
  */
 #include "schedulers/LCMScheduler.h"
 
@@ -13,8 +13,34 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dravelin {
+
+namespace {
+
+// The index of `timeStep` in the schedule's list. Throws for a timestep that the list lacks.
+int positionIn(const std::vector<int>& timeSteps, int timeStep) {
+    const auto found = std::find(timeSteps.begin(), timeSteps.end(), timeStep);
+    if (found == timeSteps.end()) {
+        throw std::invalid_argument("The timestep " + std::to_string(timeStep) +
+                                    " is not one of the latent-consistency schedule's.");
+    }
+    return static_cast<int>(found - timeSteps.begin());
+}
+
+// How much of the clean image and how much standard-normal noise a sample holds at one timestep.
+struct NoiseLevel {
+    float signal; // sqrt(ᾱ)
+    float noise;  // sqrt(1 − ᾱ)
+};
+
+NoiseLevel noiseLevelAt(const std::vector<float>& alphasCumProd, int timeStep) {
+    const float alphaProduct = alphasCumProd.at(static_cast<size_t>(timeStep));
+    return {std::sqrt(alphaProduct), std::sqrt(1.0f - alphaProduct)};
+}
+
+} // namespace
 
 
 LCMScheduler::LCMScheduler(int64_t stepCount, int64_t trainStepCount, BetaSchedule betaSchedule,
@@ -33,7 +59,8 @@
     }
     tables_ = NoiseTables::makeAsTorch(trainStepCount_, betaSchedule, betaStart, betaEnd);
     // The distillation's timesteps k − 1, 2k − 1, …, from the last; this run
-    // visits those at indices floor(i × original / steps).
+    // visits those at indices floor(i × original / steps). The stride is at least 1, so no two
+    // entries are equal, and step() relies on that to find its position from the timestep alone.
     const int64_t spacing = trainStepCount / originalStepCount;
     const double stride = static_cast<double>(originalStepCount) / static_cast<double>(stepCount);
     for (int64_t i = 0; i < stepCount; ++i) {
@@ -45,25 +72,13 @@
 SchedulerStep LCMScheduler::step(const ShapedArray& output, float timeStepValue,
                                  const ShapedArray& sample, RandomSource& random) {
     const int timeStep = roundToInt(timeStepValue);
-    // Only the first call looks its timestep up. Later calls trust stepIndex_ and ignore which
-    // timestep is passed.
-    if (stepIndex_ < 0) {
-        const auto found = std::find(timeSteps_.begin(), timeSteps_.end(), timeStep);
-        if (found == timeSteps_.end()) {
-            throw std::invalid_argument("The timestep " + std::to_string(timeStep) +
-                                        " is not one of the latent-consistency schedule's.");
-        }
-        stepIndex_ = static_cast<int>(found - timeSteps_.begin());
-    }
+    // The position comes from the timestep on every call, so a caller may skip entries, repeat one
+    // or start over, and the estimate is still noised to the entry after the one passed.
+    stepIndex_ = positionIn(timeSteps_, timeStep);
     const size_t next = static_cast<size_t>(stepIndex_) + 1;
     const bool last = next >= timeSteps_.size();
-    // On the last step, previous is only a placeholder, because the function returns before using
-    // it.
-    const int previous = last ? timeStep : timeSteps_[next];
 
-    const float alphaProduct = tables_.alphasCumProd.at(static_cast<size_t>(timeStep));
-    const float previousAlphaProduct =
-        previous >= 0 ? tables_.alphasCumProd.at(static_cast<size_t>(previous)) : 1.0f;
+    const NoiseLevel current = noiseLevelAt(tables_.alphasCumProd, timeStep);
 
     const double scaled = static_cast<double>(timeStep) * timestepScaling;
     const double sigmaData2 = sigmaData * sigmaData;
@@ -74,8 +89,7 @@
 
     // The clean estimate (x − sqrt(1 − ᾱ)·ε) / sqrt(ᾱ) at this timestep, overwritten in place by
     // the boundary-condition blend below.
-    ShapedArray denoised =
-        denoisedEstimate(output, sample, std::sqrt(alphaProduct), std::sqrt(1.0f - alphaProduct));
+    ShapedArray denoised = denoisedEstimate(output, sample, current.signal, current.noise);
     {
         float* d = denoised.data();
         const float* x = sample.data();
@@ -83,7 +97,6 @@
             d[i] = cOut * d[i] + cSkip * x[i];
         }
     }
-    ++stepIndex_;
     modelOutputs_.assign(1, denoised);
     if (last) {
         // The last step draws nothing from the random source and returns the blended estimate as
@@ -92,8 +105,8 @@
     }
     const NormalArray drawn = random.normalShapedArray(sample.shape());
     const ShapedArray noise = ShapedArray::fromDoubles(drawn.values, sample.shape());
-    const float keep = std::sqrt(previousAlphaProduct);
-    const float add = std::sqrt(1.0f - previousAlphaProduct);
+    // The last step has returned by now, so the list does have a next entry.
+    const auto [keep, add] = noiseLevelAt(tables_.alphasCumProd, timeSteps_[next]);
     ShapedArray result(sample.shape());
     for (int64_t i = 0; i < result.count(); ++i) {
         // The estimate is re-noised to the next timestep's level: sqrt(ᾱ_next) × estimate + sqrt(1
